The product form's validation spells out the same amount check twice, once for the price and once for the opening stock. State that rule once, so the two fields cannot drift apart. Accepted inputs and error messages must stay exactly as they are.

In `validate`, the price block and the stock block do nearly the same work. Each swaps the comma for a point, passes the text to `decimal`, and sets a message when the result is empty or below zero. The only real difference is that the price first loses its dots, because they are thousands separators there. That difference is hard to spot, since one block uses a named `price` variable and the other a single chained call. A later change to what counts as a valid amount would have to be made in both blocks.

I put the shared part, which is the comma swap, the parse and the sign test, into one file-local predicate called `badAmount`. It takes over from `decimal`, which is only a thin wrapper around `contract::parseDecimal`. Dropping the dots stays with the price call. Moving it into the predicate would change stock: "2.5" parses as 2.5 there today, and it would become 25. I also prefer this to a helper that sets the message itself, because the guards differ: the stock check also depends on `_editing`, and each field has its own text.

The predicate keeps the condition as `!value || *value < 0` instead of turning it into a "greater than or equal to zero" test. The two forms differ for a not-a-number value, and I have not checked whether `parseDecimal` can return one. Taking the `QString` by value lets the predicate replace characters without touching the caller's text.

For a price of "1.234,50", both the present and the new code reach "1234.50", which parses to 1234.5 and gives no message. For a new product with stock "-1", both give "Informe um estoque válido". An empty field already holds its required message, so the amount check is still skipped for it. Tests should pin a grouped price, a stock with a decimal comma, a stock with a decimal point, and a negative value in each field, reading the messages through `fieldError`.

@@ -88,8 +88,13 @@
   return reaisFieldText(cents);
 }
 
-// A whole decimal number (nothing else around it); none when unreadable.
-std::optional<double> decimal(const QString& text) { return contract::parseDecimal(text.toStdString()); }
+// True when the text is not one decimal number (with nothing else around it) or is a negative one.
+// The comma is read as the decimal point; dots stay, so a caller whose text groups thousands with
+// them drops them first.
+bool badAmount(QString text) {
+  const std::optional<double> value = contract::parseDecimal(text.replace(',', '.').toStdString());
+  return !value || *value < 0;
+}
 
 // Fields laid out two to a row ((width - 10) / 2 each, 10 apart) when the section is at
 // least 380 wide, else one under the other; `wide` blocks always take a whole row.
@@ -586,17 +591,9 @@
   }
   // Dots are dropped as thousands separators and the comma becomes the decimal point. Example:
   // "1.234,50" becomes "1234,50", then "1234.50", which parses to 1234.5.
-  if (messages[2].isEmpty()) {
-    QString price = text(2);
-    price.remove('.').replace(',', '.');
-    auto value = decimal(price);
-    if (!value || *value < 0) messages[2] = "Informe um preço válido";
-  }
+  if (messages[2].isEmpty() && badAmount(text(2).remove('.'))) messages[2] = "Informe um preço válido";
   // Only the comma is swapped for stock, so "2,5" parses as 2.5. Negative amounts are refused.
-  if (!_editing && messages[3].isEmpty()) {
-    auto value = decimal(text(3).replace(',', '.'));
-    if (!value || *value < 0) messages[3] = "Informe um estoque válido";
-  }
+  if (!_editing && messages[3].isEmpty() && badAmount(text(3))) messages[3] = "Informe um estoque válido";
   // Origin must be a single digit from 0 to 8 and NCM exactly eight digits; both are checked only
   // when filled.
   static const QRegularExpression origin("^[0-8]$"), ncm("^[0-9]{8}$");
